The asset sidecar fuzz harness does avoidable work on every input. It rebuilds the same assets folder path each time, and it checks a file again for every repeated reference in the document. Make each run cheaper without weakening any check, so that a fuzzing session covers more inputs.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the code under test lowers the number of inputs tried. Today it joins Project() with "audio" and turns the result into a string on each call, although Project() returns the same folder every time. Both checking loops then parse that string back into an fs::path for each file they look at. The first loop also parses each file twice, once for parent_path and once for filename.

The first loop has a second cost. CollectReferencedProjectAssets keeps duplicates, so a document that references the same clip many times yields the same full path many times. Mutated inputs probably repeat fragments often. The named set already collapses the repeats, but only after the path work is done. The result of the parent check and the inserted file name depend only on the string, so checking an equal string again cannot find anything new.

I keep the folder path and its string as function-local statics. Their initialisation still calls Project() before WriteInput, so the sidecar folder exists when the document is written. For repeats, I hold the returned vector in a local and put a string_view of each entry into an unordered_set, which avoids copying the strings. The vector is const and lives to the end of the function, so the views stay valid. Comparing full path strings in the stray check would save a little more, but it would rely on both collectors joining paths in the same way, so I keep the comparison by file name there.

Take a document for which the collector returns the path of "1_tw_1_0.wav" 300 times. The present loop constructs 600 paths from the file string and 300 from assets, and named ends with one entry. The new loop does 300 hash insertions and constructs one path from the file string, and named holds the same entry. With an empty result, named stays empty as before. A file outside the folder still aborts at its first occurrence. Replaying an existing corpus should give the same outcome for each input.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,15 +45,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& project = Project();
-  const std::string assets = (project / "audio").string();
+  // The same for every input, so made once; Project() also makes the folder the document goes in.
+  static const fs::path assetsFolder = Project() / "audio";
+  static const std::string assets = assetsFolder.string();
   const std::string document = tw::fuzz::WriteInput("sidecar/song.twp", data, size);
 
   const nlohmann::json doc = tw::ReadProjectJsonFile(document);
+  const std::vector<std::string> referenced = tw::CollectReferencedProjectAssets(doc, assets);
+  // A document may name one file many times: an equal full path needs no second check.
+  std::unordered_set<std::string_view> checked;
   std::set<std::string> named;
-  for (const std::string& file : tw::CollectReferencedProjectAssets(doc, assets)) {
-    if (fs::path(file).parent_path() != fs::path(assets)) std::abort();
-    named.insert(fs::path(file).filename().string());
+  for (const std::string& file : referenced) {
+    if (!checked.insert(file).second) continue;
+    const fs::path p(file);
+    if (p.parent_path() != assetsFolder) std::abort();
+    named.insert(p.filename().string());
   }
   for (const int32_t track : {-1, 0, 1}) {
     for (const int32_t slot : {0, 1}) {
@@ -62,7 +71,7 @@
   for (const std::string& file : tw::CollectStrayProjectAssets(assets, {}, later)) {
     const fs::path p(file);
     std::error_code ec;
-    if (p.parent_path() != fs::path(assets) || !fs::is_regular_file(fs::symlink_status(p, ec))) std::abort();
+    if (p.parent_path() != assetsFolder || !fs::is_regular_file(fs::symlink_status(p, ec))) std::abort();
     if (named.count(p.filename().string()) != 0) std::abort();
   }
   return 0;
